kelLocatorToXmlText reads a large CLOB in chunks. For every chunk it prepares the same SUBSTR query again, allocates a new CLOB host variable of at least the file threshold, and copies the bytes once more than needed. Preparing the query and allocating its host variable should happen once per value, however many chunks it has. A chunk that comes back shorter than requested should end the call with the internal error KELG001E (-57) instead of being passed on as data. Otherwise results, return codes and message numbers stay the same; trace lines may differ.

The cost sits in the loop of kelLocatorToXmlText. Each pass calls kelLocatorToBuf, and that function is self-contained: it allocates a host variable, builds the three inputs and hands the SQL text to fetchOne. fetchOne prepares the statement, opens it, fetches one column, closes it and frees the statement on return. That suits a query that runs once, but the loop runs the same text again and again with only the start position and the count changing.

A value of 300000 bytes shows this. KEL_SP_LOB_CHUNK is 131072, so the reads start at 1, 131073 and 262145 and ask for 131072, 131072 and 37856 bytes. Under the present lines the substring query is prepared three times, and three host variables are allocated, each with room for max(fileThreshold, n) bytes. If an installation sets the threshold well above a chunk, each of those allocations is far larger than the read needs. With the new lines the same three reads share one prepared statement and one host variable with room for 131072 bytes.

There is also a copy that serves no purpose. The runtime writes into the quarn_lob, kelLocatorToBuf copies that into the chunk vector, and the loop then appends the vector to piece. The vector exists only because kelLocatorToBuf wants a caller's buffer with space for a terminator, which the loop never uses. If the loop can see the host variable's bytes directly, the vector goes away, and so does the need for the vector header.

The runtime's contract allows this reuse. quarn_open opens the cursor of a prepared query with its input host variables and gives -502 only when the cursor is already open, and quarn_close closes it. So prepare belongs to the statement's lifetime, while open, fetch and close belong to one run. I split fetchOne along that line: a helper, runOne, does open, fetch and close on a statement it is given, and fetchOne becomes prepare followed by runOne. The separate sqlca for the close moves into runOne, because the fetch's diagnostics still must not be overwritten.

On top of runOne I want a small class, LocatorReader, that owns the statement and the host variable for one locator. Its open method allocates and prepares, its read method runs the query for one range, and data and size describe what the last read brought. Ownership is the reason for a class: the loop has several early returns, and both resources have to be released on each of them. Stmt already does this for the statement, and a matching unique_ptr alias does it for the malloc'd quarn_lob.

I considered passing an optional prepared statement into kelLocatorToBuf, but its signature is declared in the header and used by the tests, and it would still copy into a caller's buffer. I also considered a single open cursor over the whole value, but a VALUES query returns one row holding the entire CLOB, so that gives up chunked reading altogether. Raising the chunk size would only hide the repeated prepares at the price of more memory.

kelLocatorToBuf should use the same reader, otherwise the SUBSTR query and its error handling would exist twice. It opens a reader with room for exactly length bytes, reads once and copies. Today even a read of 5 bytes allocates at least fileThreshold bytes, or KEL_MIN_FILE_THRESHOLD without a context. The query asks for count bytes and the room equals count, so the result fits. The function still returns early for a length of zero or less, and it still writes terminators at the end of the copied bytes and at buffer[length].

Failure reporting keeps its order and its codes. The allocation is still checked before any SQL runs and still gives KELG002E with its code from kelSqlStateTable. A prepare, open or fetch that fails still goes through statementFailed and yields KELG001E with the database's text. The line number passed into that message differs, since the calls move to another place, but nothing should depend on a source line number. Any non-zero result of the fetch still counts as failure, because read compares runOne's result with zero just as kelLocatorToBuf does with fetchOne's.

The short read needs a decision once the loop sees the real size. Today kelLocatorToBuf copies what arrived, puts a NUL behind it and returns 0, and the loop appends n bytes regardless. If the last read of the example asks for 37856 bytes and 30000 arrive, piece receives those 30000 bytes, then a NUL and whatever the vector held before. The check for characters that XML cannot hold then probably refuses the value with KELD000E, which blames the user's data for a read that went wrong.

Simply appending reader.size() bytes would be worse, because the composed text would lose its end without any error. The length has already been fetched, so fewer bytes than n mean the read failed. In that case the loop uses KEL_INTERNAL_ERROR, which formats KELG001E with the build stamp, unit and line and returns -57. That matches what the header promises when a chunk cannot be read. statementFailed is not the right tool here, since there is no failed statement and therefore no database text. I do not expect this case in practice, because a locator's value should not change between the two queries.

kelLocatorToBuf itself stays tolerant of a short or null result. Its result for a null value is an empty string, and I see no reason to alter that for direct callers. The null indicator is evaluated in read, which sets the size to 0 for a null result and otherwise caps it at the requested count, so the copy can never exceed the caller's buffer.

An empty value deserves care. At present a length of 0 means the loop body never runs, so no substring query is prepared. With the reader opened before the loop, an empty value would cause a pointless prepare and could even fail there. So kelLocatorToXmlText returns 0 as soon as the length is known to be zero or less, which gives the same result as now. The chunk arithmetic and the held-back tail stay untouched, because piece receives exactly the same bytes as before for a complete read.

Trace output shifts a little. KEL_TRACE prints __func__, so failures of the substring query now carry the names of the reader's methods instead of kelLocatorToBuf, and a failed prepare gets its own text. The success line of kelLocatorToBuf no longer appears once per chunk, since the loop does not go through that function any more. That is a diagnostic difference only; the composition code that calls kelLocatorToXmlText tests the return value for being negative and passes its own status and message buffer.

A test should pin down a value longer than two chunks, with a multi-byte character that needs escaping split across a chunk boundary, and compare the result with the escaped text of the whole value. Lengths of 131072 and 131073 cover the step from one read to two, and a length of 0 should leave the buffer unchanged and return 0. For kelLocatorToBuf, reading 5 bytes from position 6 should still give exactly those bytes with a terminator. A short read is hard to provoke through the real runtime, so that branch probably has to rest on review.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "kelSgDoc.h"
 #include "kelbuf.h"
@@ -22,19 +21,25 @@
 namespace {
 
 // Copies the contents of CLOB locators into memory, into files, or into markup-escaped XML text by
-// running one-row VALUES queries through the embedded-SQL runtime. fetchOne prepares, opens,
-// fetches one column and closes each query, and statementFailed turns a failed query into KELG001E
-// with the database's text. kelGetLocatorLength runs first in each reader. kelGetDataFromLocator
-// then fills a document buffer in memory or in its file. kelLocatorToXmlText reads in chunks and
-// carries a possibly split tail into the next chunk.
+// running one-row VALUES queries through the embedded-SQL runtime. fetchOne prepares and runs a
+// query that is needed once; LocatorReader prepares the substring query once and runs it for each
+// range. statementFailed turns a failed query into KELG001E with the database's text.
+// kelGetDataFromLocator asks for the length, then fills a document buffer in memory or in its file.
+// kelLocatorToXmlText reads in chunks and carries a possibly split tail into the next chunk.
 constexpr const char kUnit[] = "kelsuwo";
 
-// Frees the prepared statement when the Stmt goes out of scope, so each early return in fetchOne
-// releases it.
+// Frees the prepared statement when its Stmt goes out of scope: at each return of fetchOne, or
+// together with the LocatorReader that holds it.
 struct StmtFree {
   void operator()(quarn_stmt *s) const { quarn_free_stmt(s); }
 };
 using Stmt = std::unique_ptr<quarn_stmt, StmtFree>;
+
+// Frees the malloc'd CLOB host variable of a LocatorReader.
+struct LobFree {
+  void operator()(quarn_lob *lob) const { std::free(lob); }
+};
+using Lob = std::unique_ptr<quarn_lob, LobFree>;
 
 // The internal error of a failed statement: the database's text, then KELG001E.
 int statementFailed(KelCallContext *ctx, sqlca *ca, int line, int32_t *rc, char *msg) {
@@ -49,19 +54,79 @@
   return quarn_hostvar{SQL_TYP_CLOB_LOCATOR, 4, const_cast<sqluint32 *>(locator), nullptr};
 }
 
-// Runs a one-row query with inputs and fetches its one column into out.
+// Runs a prepared one-row query with inputs and fetches its one column into out. The cursor is
+// closed again, so the statement can run once more with other inputs.
+int runOne(quarn_stmt *stmt, int nIn, const quarn_hostvar *in, quarn_hostvar *out, sqlca *ca) {
+  // Returns ca->sqlcode if open fails, otherwise the fetch's result. Close writes to its own
+  // sqlca so that the fetch's diagnostics in ca are kept.
+  if (quarn_open(stmt, nIn, in, ca) < 0) return ca->sqlcode;
+  int rc = quarn_fetch(stmt, 1, out, ca);
+  sqlca closeCa{};
+  quarn_close(stmt, &closeCa);
+  return rc;
+}
+
+// Prepares a one-row query and runs it once. Returns ca->sqlcode if prepare fails.
 int fetchOne(const char *sql, int nIn, const quarn_hostvar *in, quarn_hostvar *out, sqlca *ca) {
-  // Returns ca->sqlcode if prepare or open fails, otherwise the fetch's result. Close writes to
-  // its own sqlca so that the fetch's diagnostics in ca are kept.
   quarn_stmt *raw = nullptr;
   if (quarn_prepare(sql, &raw, ca) < 0) return ca->sqlcode;
   Stmt stmt(raw);
-  if (quarn_open(stmt.get(), nIn, in, ca) < 0) return ca->sqlcode;
-  int rc = quarn_fetch(stmt.get(), 1, out, ca);
-  sqlca closeCa{};
-  quarn_close(stmt.get(), &closeCa);
-  return rc;
-}
+  return runOne(stmt.get(), nIn, in, out, ca);
+}
+
+// Reads ranges of the value behind one locator. open allocates the CLOB host variable and prepares
+// the substring query; each read runs that statement again and replaces the bytes that data and
+// size describe. Both return 0, or the failure's code with rc and msg set.
+class LocatorReader {
+ public:
+  LocatorReader(KelCallContext *ctx, sqluint32 locator) : ctx_(ctx), locator_(locator) {}
+
+  // room is the largest count that a later read may ask for.
+  int open(int32_t room, int32_t *rc, char *msg) {
+    lob_.reset(static_cast<quarn_lob *>(std::malloc(sizeof(quarn_lob) + static_cast<size_t>(room))));
+    if (!lob_) {
+      KEL_TRACE(ctx_, "Error Allocating sqlda\n");
+      if (msg) kelSetMessage(ctx_, msg, KELG002E);
+      if (rc) *rc = kelSqlStateTable[KELG002E].code;
+      return kelSqlStateTable[KELG002E].code;
+    }
+    room_ = room;
+    quarn_stmt *raw = nullptr;
+    sqlca ca{};
+    if (quarn_prepare("VALUES SUBSTR(CAST(? AS CLOB(2G)), ?, ?)", &raw, &ca) < 0) {
+      KEL_TRACE(ctx_, "Prepare error \n");
+      return statementFailed(ctx_, &ca, __LINE__, rc, msg);
+    }
+    stmt_.reset(raw);
+    return 0;
+  }
+
+  // Fetches count bytes from the 1-based position start.
+  int read(int32_t start, int32_t count, int32_t *rc, char *msg) {
+    short ind = 0;
+    quarn_hostvar out{SQL_TYP_NCLOB, room_, lob_.get(), &ind};
+    quarn_hostvar in[3] = {locatorVar(&locator_), {SQL_TYP_INTEGER, 4, &start, nullptr}, {SQL_TYP_INTEGER, 4, &count, nullptr}};
+    sqlca ca{};
+    if (runOne(stmt_.get(), 3, in, &out, &ca) != 0) {
+      KEL_TRACE(ctx_, "Fetch error \n");
+      return statementFailed(ctx_, &ca, __LINE__, rc, msg);
+    }
+    // A null result has no bytes. Otherwise size never exceeds the requested count.
+    size_ = ind < 0 ? 0 : std::min<size_t>(lob_->length, static_cast<size_t>(count));
+    return 0;
+  }
+
+  const char *data() const { return lob_->data; }
+  size_t size() const { return size_; }
+
+ private:
+  KelCallContext *ctx_;
+  sqluint32 locator_;
+  int32_t room_ = 0;
+  size_t size_ = 0;
+  Lob lob_;
+  Stmt stmt_;
+};
 
 }  // namespace
 
@@ -87,28 +152,14 @@
   buffer[0] = '\0';
   // A zero or negative length leaves an empty string and runs no query.
   if (length <= 0) return 0;
-  // One CLOB host variable of the threshold's size, as large as one read may be.
-  int32_t room = ctx != nullptr ? std::max(ctx->fileThreshold, length) : std::max(KEL_MIN_FILE_THRESHOLD, length);
-  std::unique_ptr<char, decltype(&std::free)> area(static_cast<char *>(std::malloc(sizeof(quarn_lob) + room)), &std::free);
-  if (!area) {
-    KEL_TRACE(ctx, "Error Allocating sqlda\n");
-    if (msg) kelSetMessage(ctx, msg, KELG002E);
-    if (rc) *rc = kelSqlStateTable[KELG002E].code;
-    return kelSqlStateTable[KELG002E].code;
-  }
-  auto *lob = reinterpret_cast<quarn_lob *>(area.get());
-  short ind = 0;
-  quarn_hostvar out{SQL_TYP_NCLOB, room, lob, &ind};
-  sqlint32 from = start, count = length;
-  quarn_hostvar in[3] = {locatorVar(&locator), {SQL_TYP_INTEGER, 4, &from, nullptr}, {SQL_TYP_INTEGER, 4, &count, nullptr}};
-  sqlca ca{};
-  if (fetchOne("VALUES SUBSTR(CAST(? AS CLOB(2G)), ?, ?)", 3, in, &out, &ca) != 0) {
-    KEL_TRACE(ctx, "Fetch error \n");
-    return statementFailed(ctx, &ca, __LINE__, rc, msg);
-  }
+  // A single read needs a host variable of just its own size.
+  LocatorReader reader(ctx, locator);
+  int status = reader.open(length, rc, msg);
+  if (status == 0) status = reader.read(start, length, rc, msg);
+  if (status != 0) return status;
   // A null result copies nothing. Otherwise the copy never exceeds the requested length.
-  size_t got = ind < 0 ? 0 : std::min<size_t>(lob->length, static_cast<size_t>(length));
-  std::memcpy(buffer, lob->data, got);
+  const size_t got = reader.size();
+  std::memcpy(buffer, reader.data(), got);
   buffer[got] = '\0';
   buffer[length] = '\0';
   KEL_TRACE(ctx, "Document Retrieval Success\n");
@@ -163,19 +214,28 @@
                         int32_t *rc, char *msg) {
   int32_t length = 0;
   if (kelGetLocatorLength(ctx, locator, &length, rc, msg) < 0) return *rc;
+  // An empty value appends nothing and needs no substring query.
+  if (length <= 0) return 0;
   // Without a context or code pages, the database is treated as UTF-8.
   const bool utf8 = ctx == nullptr || ctx->codePages == nullptr || kelIsUtf8CodePage(ctx->codePages->dbCodePage);
-  // One byte more than a chunk, for the terminator kelLocatorToBuf writes.
-  std::vector<char> chunk(static_cast<size_t>(std::min(length, KEL_SP_LOB_CHUNK)) + 1);
+  // One prepared query and one host variable of a chunk's size serve the whole loop.
+  LocatorReader reader(ctx, *locator);
+  if (reader.open(std::min(length, KEL_SP_LOB_CHUNK), rc, msg) < 0) return *rc;
   std::string piece, escaped;
   // With a chunk size of 4 and a length of 10, the reads start at 1, 5 and 9 with n of 4, 4 and 2.
   // The last read has 9 + 2 > 10.
   for (int32_t start = 1; start <= length; start += KEL_SP_LOB_CHUNK) {
     int32_t n = std::min(KEL_SP_LOB_CHUNK, length - start + 1);
-    if (kelLocatorToBuf(ctx, *locator, n, chunk.data(), rc, msg, start) < 0) return *rc;
+    if (reader.read(start, n, rc, msg) < 0) return *rc;
+    // The value's length is known, so fewer bytes than asked for mean that the read failed.
+    if (reader.size() != static_cast<size_t>(n)) {
+      KEL_TRACE(ctx, "Locator short read error \n");
+      *rc = KEL_INTERNAL_ERROR(ctx, msg, nullptr);
+      return *rc;
+    }
     // What the previous chunk held back, then this one; a tail that may begin a sequence to
     // replace waits for the next chunk unless this is the last.
-    piece.append(chunk.data(), static_cast<size_t>(n));
+    piece.append(reader.data(), reader.size());
     const bool last = start + n > length;
     // Only a UTF-8 chunk that is not the last holds back a tail.
     const size_t held = utf8 && !last ? kelMarkupEscapedTail(piece.data(), piece.size()) : 0;
